Work that a crash left behind is recognised as abandoned because the process id in its lock no longer runs. Once the system has given that id to another program, for instance after a restart, the lock looks alive again, and the leftover stays for as long as that program runs. On Linux, Windows and macOS, please treat such work as abandoned when the process now holding the id is evidently a different program that started clearly after the lock was written. If the system does not tell enough to be sure, the work must still count as going on, because a wrong guess could remove live work.

For a lock written on this computer, `isWorkAbandoned` asks two things. If the id is our own, the work is going on. Otherwise the answer is simply `!processRunning(pid)`. The process id is therefore the whole identity of the owner, although `getLockInfo` has also just delivered the program's name in `application`, which this function leaves unused.

That is too weak once the owner has died, because process ids are handed out again. After a restart, the number noted by a crashed run may well belong to a shell, a browser or a background service. `processRunning` then truthfully says that a process of that id exists, and `isWorkAbandoned` concludes that the work is alive. No age limit helps here, since the rule of twelve hours applies to locks from other computers. If the new holder is a long-lived process, the leftover survives every later run in the same session.

The consequence reaches several callers. The archive code and the swap code both ask about abandonment before they clear up or take over a path, so a reused id makes them leave a half-done folder or note where it is. The `WorkLock` constructor depends on the same answer when `tryLock(0)` fails. `QLockFile` probably does some checking of its own there, but the fallback should not be the weaker of the two.

The obvious cure is to compare names: if the process under that id is not called what the lock says, the owner is gone. I do not want to rely on that alone. An update may rename or replace the program's file while it runs, and on Linux the `exe` link then shows the new path or carries the suffix ` (deleted)`. A live copy could then be taken for abandoned, which is far worse than a leftover that stays too long.

The other obvious cure is the start time: a process that started after the lock was written cannot have written it. This is sound in principle, but on Linux the start is known in ticks since boot and has to be converted with the current clock. If the clock is set forward while a long copy runs, the converted start moves forward too and can pass the lock's modification time. A lock on a network share may also be stamped by another machine's clock.

So I require both signs together. `processIdReused` returns true if the running program's name differs and its start lies more than 60 seconds after the lock's last modification. A live owner with an unchanged name is safe whatever the clock does, and a live owner whose file was renamed is safe as long as the clock is steady. The minute absorbs coarse file times and small clock differences. When the name, the start time or the lock's time is missing, the function returns false and the result is what `processRunning` alone gives.

Take a lock written at 10:00 by a program named `planner` with id 4711, which then crashes. The computer restarts, and at 08:00 the next day a `bash` gets id 4711. Today `processRunning(4711)` is true, so `isWorkAbandoned` returns false. With the new condition the names differ and `locked.secsTo(facts.started)` is 79200, which is above 60, so the result is true. If instead the process under 4711 is `planner` itself, started at 09:59 and still copying, the names match and the result stays false, as it is now.

The facts come from a different source on each system. Windows gives the image path and the creation time from one process handle, and I take the base name without its extension, since that is probably how the lock file names the program there. The creation time counts in units of 100 ns from 1601, so it is divided by 10000 and shifted by 11644473600000 ms. macOS delivers the name and the start second in a single `proc_pidinfo` call. Other systems yield nothing, which keeps their present behaviour.

On Linux the name is the file name of the `exe` link, and the start time comes from `/proc/<pid>/stat`. The program name in that line stands in brackets and may itself contain blanks or brackets, so I count fields from the last closing bracket, where index 19 is the start time. With 100 ticks per second, a value of 360000 and 7200 seconds since boot, the process started 3600 seconds ago. I read `CLOCK_BOOTTIME` because it includes time spent suspended, as the kernel's start value does. A process of another account usually does not reveal its `exe` link, so its name stays empty and it counts as the running owner.

There is a small race to consider. `info` is taken before the lock is read, so a lock replaced in between could pair an old modification time with a new owner's id. That new owner is normally this same program, its name matches the lock it has just written, and the answer is still that work is going on. If the process ends between `processRunning` and the reading of its facts, the facts are empty and the path is judged abandoned on the next look.

I leave `processRunning` itself alone. The code for run folders and scratch copies calls it with an id taken from a name, where there is neither a program name nor a lock time to compare, and its promise is only that some process of that id runs. The comment in the constructor does need to change, since a dead owner is then no longer recognised by the bare id.

A test should start a harmless helper process such as `sleep`, write a lock carrying this program's name and the helper's id, and set the lock's modification time an hour back: the work must then be abandoned. With a fresh modification time the same lock must still count as work going on, and so must a backdated lock that carries the helper's own name. Together these three cases pin down that neither sign suffices by itself.

@@ -18,16 +18,21 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#endif
 #endif
 
 namespace os {
 
 WorkLock::WorkLock(const QString &path) : m_lock(std::make_unique<QLockFile>(workLockFile(path)))
 {
-    // Never stale by age: a long copy keeps its lock; a dead owner is recognised by its process id.
+    // Never stale by age: a long copy keeps its lock; a dead owner is recognised by its process id,
+    // also when another program evidently runs under that id by now.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError && isWorkAbandoned(path)) {
         m_lock->removeStaleLockFile();
@@ -75,6 +80,85 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #endif
 }
+
+namespace {
+
+// What the system tells of a running process; what it does not tell stays empty.
+struct ProcessFacts {
+    QString program;  // in the form a lock file names its program
+    QDateTime started;
+};
+
+ProcessFacts processFacts(qint64 pid)
+{
+    ProcessFacts facts;
+#if defined(Q_OS_WIN)
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return facts;
+    wchar_t image[1024];
+    DWORD length = DWORD(sizeof(image) / sizeof(image[0]));
+    if (QueryFullProcessImageNameW(process, 0, image, &length)) {
+        const QString file = QDir::fromNativeSeparators(QString::fromWCharArray(image, int(length)));
+        facts.program = QFileInfo(file).completeBaseName();
+    }
+    FILETIME created, ended, kernel, user;
+    if (GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+        // Counted in units of 100 ns from 1601.
+        const qint64 ticks = (qint64(created.dwHighDateTime) << 32) | qint64(created.dwLowDateTime);
+        facts.started = QDateTime::fromMSecsSinceEpoch(ticks / 10000 - Q_INT64_C(11644473600000));
+    }
+    CloseHandle(process);
+#elif defined(Q_OS_MACOS)
+    proc_bsdinfo info{};
+    if (proc_pidinfo(int(pid), PROC_PIDTBSDINFO, 0, &info, int(sizeof(info))) == int(sizeof(info))) {
+        facts.program = QFile::decodeName(info.pbi_name[0] ? info.pbi_name : info.pbi_comm);
+        facts.started = QDateTime::fromMSecsSinceEpoch(qint64(info.pbi_start_tvsec) * 1000);
+    }
+#elif defined(Q_OS_LINUX)
+    const QString entry = QStringLiteral("/proc/%1/").arg(pid);
+    facts.program = QFileInfo(QFile::symLinkTarget(entry + QStringLiteral("exe"))).fileName();
+    QFile status(entry + QStringLiteral("stat"));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond > 0 && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0 && status.open(QIODevice::ReadOnly)) {
+        // The name in brackets may hold blanks and brackets itself: the fields are counted from its end.
+        const QByteArray line = status.readAll();
+        bool ok = false;
+        const qint64 ticks = line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toLongLong(&ok);
+        if (ok)
+            facts.started = QDateTime::currentDateTime().addSecs(ticks / ticksPerSecond - qint64(sinceBoot.tv_sec));
+    }
+#else
+    Q_UNUSED(pid);
+#endif
+    return facts;
+}
+
+// The name without what Linux appends once the file of a running program was replaced.
+QString plainProgramName(QString name)
+{
+    const QString replaced = QStringLiteral(" (deleted)");
+    if (name.endsWith(replaced))
+        name.chop(replaced.size());
+    return name;
+}
+
+// True when the id in a lock went on to another program: the process has another name
+// and started after the lock was written. One sign alone may mislead (a program file
+// renamed by an update, a clock set forward); without both the owner counts as running.
+bool processIdReused(qint64 pid, const QString &application, const QDateTime &locked)
+{
+    const ProcessFacts facts = processFacts(pid);
+    if (application.isEmpty() || facts.program.isEmpty() || !facts.started.isValid() || !locked.isValid())
+        return false;
+    if (plainProgramName(facts.program).compare(plainProgramName(application), Qt::CaseInsensitive) == 0)
+        return false;
+    // A minute's grace for coarse file times and clocks that differ a little.
+    return locked.secsTo(facts.started) > 60;
+}
+
+}  // namespace
 
 bool isWorkAbandoned(const QString &path)
 {
@@ -93,7 +177,7 @@
     if (host == QSysInfo::machineHostName() || host.isEmpty()) {
         if (pid == QCoreApplication::applicationPid())
             return false;
-        return !processRunning(pid);
+        return !processRunning(pid) || processIdReused(pid, application, info.lastModified());
     }
     return info.lastModified().secsTo(QDateTime::currentDateTime()) > 12 * 3600;
 }
